AlignScroll compares candidate shifts by the share of equal samples, however small the overlap is. On a narrow or very flat image, the search radius can reach almost the whole short side. A single overlapping column or row of even tone can then score as a perfect match and displace the real shift. A candidate should only be considered when its overlap covers at least a quarter of the image area, and the search should not run past the offsets where that is possible on each axis. Shifts with enough overlap should be scored as they are today.

The value that decides the search is best, the share of equal samples, and a share says nothing about how many pixels stand behind it. Today score() refuses a candidate only when the overlap is empty, through the test yb <= ya || xb <= xa. An overlap of one column is therefore as good a witness as nearly the whole image. Small overlaps are also the ones most likely to match by accident, because a strip at one border of the reference and a strip at the opposite border of the map can easily share one even tone.

The radius makes this reachable. It is a multiple of the mean image side, and the loops use the same r for both axes. On a long image the mean is dominated by the long side, so r can exceed the short side completely. The offsets with no overlap are harmless, since score() returns at once, but the ones just before them leave a sliver and are scored normally. AlignScroll also takes a radiusFactor from its caller, and the alignment jobs pass their own radius there, so a large factor can probably bring more ordinary image shapes into the same range.

Take an image 40 wide and 800 high with a radius of 52, which is what a MP_align_scroll_radius of 0.125 and a factor of 1 give. At dx -39 and dy 0, xa is 39 and xb is 40, so one column remains. With xs 1 and ys 8, nr is 100 and nc is 1. If column 39 of the reference and column 0 of the map have the same tone, all 100 samples match and best becomes 1. Provided maxScore is not above 1, the loops then stop. The negative dx pass runs before the positive one, so a true shift of dx 2 is not even tried.

With a quarter of the area required, the same candidate covers 1 x 800 pixels. Four times that is 3200, which is below the 32000 pixels of the image, so score() returns before counting. The furthest horizontal offset still allowed at dy 0 is 30, where 10 x 800 pixels remain and four times that is exactly 32000. The sliver can no longer set best, and the search goes on to the positive offsets, where dx 2 overlaps in 38 columns and is scored as before.

I put the rule in score() and measure area there, because a limit on each axis alone is not enough. On a 100 x 100 image with a radius of 60, dx 60 and dy 60 each keep 40 percent of a side, but together they leave 1600 of 10000 pixels, which is too little. At dx 50 and dy 50 the overlap is 2500 pixels, exactly a quarter, and that candidate stays. Weighting the share by the overlap would be another way, but it would change the score of every shifted candidate and the meaning of best, which maxScore is compared with.

The loops need a limit as well, only to avoid pointless calls. A shift along one axis keeps a quarter of the area as long as a quarter of that side, rounded up, still overlaps, so shiftReach caps the radius at the side minus that amount. For the 40 x 800 image this gives 30 horizontally and leaves 52 vertically, since 600 would be allowed there. Any offset beyond the cap would be refused by score() whatever the other offset is. Dropping these offsets therefore cannot change the chosen shift, and the rows dropped are always the last of their pass, so the patience count is not disturbed either.

The emptiness test has to stay in front of the area test, because two negative extents would multiply to a positive area. The product is taken in int64_t, as four times the pixel count of a large image could overflow an int. The unshifted candidate always overlaps fully, and a side of 1 gets a reach of 0, so the pass for offset 0 still runs on any size. A negative radius continues to mean that only the zero shift is tried.

A caller notices the difference only where a shift with less than a quarter of overlap is scored today. Such an image now gets a better supported shift, or probably the documented -5 if none is found. A test should use a tall narrow pair with matching even borders and a real shift of a few pixels, and expect that shift in found. A second one should pin the boundary, with exactly a quarter of overlap accepted and one pixel further refused.

@@ -8,6 +8,21 @@
 using namespace kf::merge::align;
 
 namespace {
+
+// A shift is only considered while the overlap of the two maps covers at least this fraction
+// (1 / kMinOverlapDivisor) of the image area. The score is a share of equal samples, so a strip of
+// a few even pixels could otherwise beat the true shift.
+constexpr int kMinOverlapDivisor = 4;
+
+// The furthest offset worth trying along one axis: the radius, but no further than a shift along
+// this axis alone may go. With side 40 at least 10 pixels must overlap, so radius 52 gives 30 and
+// radius 20 stays 20. A negative radius gives 0.
+int shiftReach(int radius, int side) {
+    const int minOverlap = (side + kMinOverlapDivisor - 1) / kMinOverlapDivisor;
+    const int furthest = side - minOverlap;
+    if (radius < 0) return 0;
+    return radius < furthest ? radius : furthest;
+}
 
 // Carries the best shift found so far while score() is called once per candidate. The two maps
 // hold one byte per pixel, both width x height, and are only read. xs and ys are the sample steps
@@ -28,6 +43,10 @@
         const int ya = dy < 0 ? -dy : 0, yb = height - (dy > 0 ? dy : 0);
         const int xa = dx < 0 ? -dx : 0, xb = width - (dx > 0 ? dx : 0);
         if (yb <= ya || xb <= xa) return;
+        // Each axis can be within its reach while both together leave only a corner: 100 x 100
+        // shifted by 60 and 60 overlaps in 1600 of 10000 pixels.
+        const int64_t overlap = int64_t(yb - ya) * (xb - xa);
+        if (overlap * kMinOverlapDivisor < int64_t(width) * height) return;
         const int64_t nr = (yb - ya + ys - 1) / ys, nc = (xb - xa + xs - 1) / xs;
         const int64_t n = nr * nc;
         // Rounding down keeps the early exit cautious. With n 100 and best 0.805, t is 80, so a
@@ -99,14 +118,17 @@
         // Rows without a gain are counted separately for each direction, so giving up on the
         // negative dy still lets the positive ones be tried.
         const int patience = MP_align_scroll_patience / 2;
-        const int r = radius > 0 ? radius : 0;
-        // Offsets of one pass: 0 alone, then -1 .. -r, then +1 .. +r.
+        // The radius follows the mean side, which can exceed the shorter side of a long image, so
+        // each axis has its own limit. score() would refuse every offset beyond it.
+        const int reachX = shiftReach(radius, width);
+        const int reachY = shiftReach(radius, height);
+        // Offsets of one pass: 0 alone, then -1 .. -reach, then +1 .. +reach.
         auto passOffset = [](int pass, int i) { return pass == 0 ? 0 : (pass == 1 ? -i : i); };
-        auto passLength = [r](int pass) { return pass == 0 ? 1 : r; };
+        auto passLength = [](int pass, int reach) { return pass == 0 ? 1 : reach; };
         bool done = false;
         for (int rowPass = 0; rowPass < 3 && !done; ++rowPass) {
             int unchanged = 0;
-            for (int i = 1; i <= passLength(rowPass); ++i) {
+            for (int i = 1; i <= passLength(rowPass, reachY); ++i) {
                 if (s.best >= maxScore) {
                     done = true;
                     break;
@@ -115,7 +137,7 @@
                 const float before = s.best;
                 bool full = false;
                 for (int colPass = 0; colPass < 3 && !full; ++colPass)
-                    for (int j = 1; j <= passLength(colPass); ++j) {
+                    for (int j = 1; j <= passLength(colPass, reachX); ++j) {
                         if (s.best >= maxScore) {
                             full = true;
                             break;
